The runner benchmarks time a ping and two kinds of frame, and in both frames the requests are sent together. The runner library also offers the set, the fire and the output read as requests that each await their own reply, but the benchmark gives no figure for a frame driven that way. What sending together saves therefore cannot be read from its output. Please also measure both frames with separately awaited requests, reporting the same counters over the same number of iterations. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what this program measures. BM_SetAndFireUntilOutput is the set and fire of a frame, until the output's update arrives on the telemetry subscription. BM_ReadThenSetAndFire is a player's frame, with the output read in the batch that sets and fires the next event. Both frames use the calls that send their requests together, and the three registrations at the end show that nothing else is timed apart from the ping.

The runner library makes a specific claim about those batched calls. ZemRunner_setPublishedInputPortValueAndFire is documented as one round trip instead of two, and ZemRunner_getPublishedOutputPortValueThenSetAndFire sends three requests together. The same library has ZemRunner_setPublishedInputPortValue, ZemRunner_firePublishedInputPortEvent and ZemRunner_getPublishedOutputPortValue, which do the same work as single requests. A program that reports the cost of the messages is the natural place to show the difference, and today it has only one side of the comparison.

One could estimate the saving by adding ping medians to the batched figure, but that is a poor substitute. A ping is probably the cheapest request there is, whereas a set carries a value and a read returns one. In addition, the fire starts work in the composition while the runner is still handling its reply, so the costs overlap and do not simply add up. Driving the same frame with separate requests gives a figure that needs no such model.

I therefore add two benchmarks, one beside each batched frame. BM_SetFireSeparately sets "a", awaits the reply, fires "a", awaits that reply, and then waits for publishedOutputPortsUpdated. BM_ReadSetFireSeparately puts a read of "sum" in front of those steps. Both end at the same telemetry event as their batched counterparts, so in each pair the difference lies in how the requests are sent.

I considered turning the existing benchmarks into parameterised ones, with an argument that selects batched or separate requests. Google Benchmark appends arguments to the reported name, so BM_SetAndFireUntilOutput would appear under a different name, and any saved results or comparison keyed on the old one would stop matching. Separate functions leave the old names alone. I also choose names that do not contain the old ones: a filter of BM_ReadThenSetAndFire still selects one benchmark, while a filter of ReadSetFire, which matches none of the three present names, selects the new player's frame.

The read variant needs some preparation. BM_ReadThenSetAndFire sets "a" to "0", fires it and waits for the output update before it starts timing, because the first timed read needs an output value to find. The new read benchmark has the same need, and copying that block would leave two versions of the same precondition to keep in step. I move it into startToyWithOutput, which sits next to startToy and returns a runner whose first event is finished. The set-and-fire variant reads nothing, so it keeps using plain startToy.

The failure path of that block has to survive the move. At present, if the first event does not finish, the benchmark is skipped with "the first event was not finished", the runner is freed and the function returns. In the helper the same text is reported and the runner is freed there, after which null is returned. The caller's existing null check then returns at once, so the runner is neither leaked nor freed twice. If the toy does not start at all, startToy has already reported that, and the helper simply passes the null on.

Inside the timed loop of the read variant, the text returned for "sum" is a heap text that the caller must free. On success I record the sample first and free afterwards, so the free stays outside the measured time. On failure the text may be null or valid, depending on which step failed, and free accepts both. The order of the steps also matters: the read comes before the set, so the value belongs to the previous event, which is what the library documents for the batched call as well.

Take the first timed frame as an example. The preparation has fired "0", and the first iteration sets "1". Under the present lines the only way this frame is timed is with the read, the set of "1" and the fire travelling together, which is one round trip of requests followed by the wait for the update. In BM_ReadSetFireSeparately the read returns the sum left by "0", then the set of "1" is acknowledged, then the fire is acknowledged, and only then does the wait begin. That makes three request round trips for the same frame, and two in the variant without the read.

The new registrations use the same settings as the others: 3000 iterations, real time and microseconds. Equal sample counts keep the percentiles comparable, and report gives the new benchmarks the same p50_us and p90_us counters. The price is a longer full run, since 6000 more frames are driven and two more toy processes are started. Anyone who wants only the old figures can still use the benchmark filter.

The introductory comment needs care too. It says that each sample is one round trip, which would be wrong for frames whose requests are awaited one by one. I change it to say that a sample is one ping or one frame, which holds for all five benchmarks. The list beneath it gains an entry for each new benchmark, stating how many round trips its requests take, so a reader can pair it with the batched one.

There is no pass or fail threshold to set here, because timings depend on the machine. What should be checked is that both new benchmarks complete their 3000 iterations without a skip message and print both counters, and that the three existing names still appear unchanged. I would expect the separate medians to lie above the batched ones, but that is a result to read from the output and not something the program should enforce.

@@ -1,6 +1,6 @@
 // The cost of the messages between a runner and a composition process: the toy composition
 // (three nodes, no drawing) driven through the runner library over the real sockets, so the
-// figures are the messages' own. Each sample is one round trip; the counters are the medians
+// figures are the messages' own. Each sample is one ping or one frame; the counters are the medians
 // and 90th percentiles of the samples in microseconds (the mean swings with the machine's
 // load far more than they do).
 //
@@ -9,6 +9,10 @@
 //                            comes on the telemetry subscription (both directions and the event)
 //   BM_ReadThenSetAndFire    a player's frame: the output read in the batch that sets and fires
 //                            the next event, until that event's output update comes
+//   BM_SetFireSeparately     the frame of BM_SetAndFireUntilOutput with each request awaiting its
+//                            reply before the next is sent (two round trips, then the event)
+//   BM_ReadSetFireSeparately the frame of BM_ReadThenSetAndFire in the same way (three round
+//                            trips, then the event)
 //
 //   runner_bench [benchmark options]
 
@@ -38,6 +42,22 @@
     ZemRunner *runner = ZemRunner_start(kToy.c_str(), &options);
     if (!runner)
         state.SkipWithError("the toy composition did not start");
+    return runner;
+}
+
+// The toy with its first event finished, so that its published output has a value to read;
+// null, with the error reported to `state`, when that fails.
+ZemRunner *startToyWithOutput(benchmark::State &state)
+{
+    ZemRunner *runner = startToy(state);
+    if (!runner)
+        return nullptr;
+    if (!ZemRunner_setPublishedInputPortValueAndFire(runner, "a", "0", kFired, 1) ||
+        !ZemRunner_waitForTelemetry(runner, "publishedOutputPortsUpdated", 30, nullptr)) {
+        state.SkipWithError("the first event was not finished");
+        ZemRunner_free(runner);
+        return nullptr;
+    }
     return runner;
 }
 
@@ -96,17 +116,33 @@
     ZemRunner_free(runner);
 }
 
-void BM_ReadThenSetAndFire(benchmark::State &state)
+void BM_SetFireSeparately(benchmark::State &state)
 {
     ZemRunner *runner = startToy(state);
     if (!runner)
         return;
-    if (!ZemRunner_setPublishedInputPortValueAndFire(runner, "a", "0", kFired, 1) ||
-        !ZemRunner_waitForTelemetry(runner, "publishedOutputPortsUpdated", 30, nullptr)) {
-        state.SkipWithError("the first event was not finished");
-        ZemRunner_free(runner);
+    std::vector<double> samples;
+    long i = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++i);
+        const auto start = Clock::now();
+        if (!ZemRunner_setPublishedInputPortValue(runner, "a", value.c_str()) ||
+            !ZemRunner_firePublishedInputPortEvent(runner, kFired, 1) ||
+            !ZemRunner_waitForTelemetry(runner, "publishedOutputPortsUpdated", 30, nullptr)) {
+            state.SkipWithError("an event was not finished");
+            break;
+        }
+        samples.push_back(microsecondsSince(start));
+    }
+    report(state, samples);
+    ZemRunner_free(runner);
+}
+
+void BM_ReadThenSetAndFire(benchmark::State &state)
+{
+    ZemRunner *runner = startToyWithOutput(state);
+    if (!runner)
         return;
-    }
     std::vector<double> samples;
     long i = 0;
     for (auto _ : state) {
@@ -127,9 +163,36 @@
     ZemRunner_free(runner);
 }
 
+void BM_ReadSetFireSeparately(benchmark::State &state)
+{
+    ZemRunner *runner = startToyWithOutput(state);
+    if (!runner)
+        return;
+    std::vector<double> samples;
+    long i = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++i);
+        const auto start = Clock::now();
+        char *sum = ZemRunner_getPublishedOutputPortValue(runner, "sum", 1);
+        if (!sum || !ZemRunner_setPublishedInputPortValue(runner, "a", value.c_str()) ||
+            !ZemRunner_firePublishedInputPortEvent(runner, kFired, 1) ||
+            !ZemRunner_waitForTelemetry(runner, "publishedOutputPortsUpdated", 30, nullptr)) {
+            free(sum);
+            state.SkipWithError("a frame was not read or not finished");
+            break;
+        }
+        samples.push_back(microsecondsSince(start));
+        free(sum);
+    }
+    report(state, samples);
+    ZemRunner_free(runner);
+}
+
 BENCHMARK(BM_Ping)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetAndFireUntilOutput)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadThenSetAndFire)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetFireSeparately)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSetFireSeparately)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
